When the window fixture itself fails a test, its message leaves out what it found: which buttons the message box had, why a download message would not decode, how many search rows arrived. Include those facts, so that a failed run can be diagnosed from its output.

The fixture reports three failures of its own, and each one drops a fact it has at hand. The message box failure names the wanted answers and the box's text, but not the buttons the box had. The decoding failure is a fixed sentence, although `decodeMessage` can hand back a reason through its optional second argument. The wait in `showHits` is a bare `ASSERT_TRUE` around a lambda, so a failure prints little more than the expression.

Two inputs show the difference. If a test answers "确定" and the box has the text "X" with the buttons "是" and "否", the present output is "no button 确定 in X". The new output adds "; it has 是/否", which shows at once whether the label is misspelt or the wrong box came up. For the search table, take 3 rows before and 2 hits. A table left at 3 rows and a table that grew to 6 both fail the exact comparison with 5 today, and the output does not tell them apart. With the row count in the message, the first points to a result that never arrived and the second to extra rows.

I collect the button texts in the loop that already looks for a match. That loop only runs to its end when no button fits, so the list is complete whenever the failure is reported, and a second pass over `box->buttons()` is not needed. For the queue I pass a string declared inside the loop, so that one bad message's reason cannot carry over to the next. For the table I stream onto the existing assertion. The streamed values are evaluated only after the wait has failed, so the count is the one at the end of the wait.

What passes and what fails stays the same. The box is still rejected after a wrong answer, and the reading loop still goes on to the marker. A test of this should pin down the button list in the failure text, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and check that the box still closes.

@@ -65,14 +65,18 @@
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
+    // Complete once the loop ends without a match, which is when the failure below needs it.
+    QStringList offered;
     for (QAbstractButton* button : box->buttons()) {
         if (answers_.isEmpty() || answers_.contains(button->text())) {
             button->click();
             return;
         }
+        offered << button->text();
     }
     ADD_FAILURE() << "no button " << answers_.join(QLatin1Char('/')).toStdString() << " in "
-                  << box->text().toStdString();
+                  << box->text().toStdString() << "; it has "
+                  << offered.join(QLatin1Char('/')).toStdString();
     // Closes the box anyway, so a wrong answer fails the test instead of hanging it.
     box->reject();
 }
@@ -107,9 +111,10 @@
     download_quequ.put(tomeloom::encodeMessage(marker));
     std::vector<JobMessage> messages;
     for (;;) {
-        auto message = tomeloom::decodeMessage(download_quequ.take());
+        std::string reason;
+        auto message = tomeloom::decodeMessage(download_quequ.take(), &reason);
         if (!message) {
-            ADD_FAILURE() << "undecodable message on download_quequ";
+            ADD_FAILURE() << "undecodable message on download_quequ: " << reason;
             // The loop goes on to the marker even after a bad message, so nothing is left over for
             // the next call.
             continue;
@@ -129,7 +134,10 @@
     putResult(tomeloom::makeSearchResult(hits));
     // Waits for the exact sum: with 3 rows before and 2 hits, for 5 rows.
     ASSERT_TRUE(
-        waitUntil([&] { return window->searchResultTable->rowCount() == before + hits.size(); }));
+        waitUntil([&] { return window->searchResultTable->rowCount() == before + hits.size(); }))
+        // The count tells a result that never arrived from one that brought other rows.
+        << "searchResultTable has " << window->searchResultTable->rowCount() << " rows, after "
+        << before << " rows before and " << hits.size() << " hits";
 }
 
 QString WindowTest::cellText(int row, int column) const {
